Several overview and MCP entry tests pass even when the rule in their comment is broken, because their input cannot tell right from wrong. The multi-byte skill description is exactly as long as the limit, so it is not cut. Skill folders sort the same way as skill names. No project has both an .mcp.json and local servers. The unparsable project file is read after the only good one. A missing "oauth" member is not covered. Make these tests fail when those rules break, and keep everything they already verify.

I start with the skill descriptions, because there the comment and the data disagree. The comment says that cutting never splits the multi-byte text of "ko". The loop that builds "ko" writes exactly 400 copies of a three-byte character, and the limit is 400 characters, which is also the value of kSkillDescriptionChars. The text therefore fits and is never cut. The only description above the limit is that of "one", and it is pure ASCII, so characters and bytes coincide there.

A concrete wrong implementation shows the gap. Suppose the reader counts characters to decide whether to cut, but then cuts at a byte offset of 400. For "one", 500 letters become 400 bytes and the size check passes. For "ko", 400 characters are not over the limit, so all 1200 bytes survive and that check passes too. A real Korean description of 500 characters would end after 133 whole characters plus one stray byte, and these two checks would stay green.

So I want a multi-byte text that is too long. Simply raising the count for "ko" from 400 to 500 would be the smallest step, but it would lose something: today "ko" pins that a text of exactly 400 characters is kept whole. I keep it as it is and put a second skill beside it, "long", with 500 characters. The boundary and the cut are then both covered.

The size checks are also weak in themselves. A size of 400 says nothing about which 400 letters were kept, and a 500-letter run of one letter could not reveal it anyway. I give "one" 400 times d followed by 100 times e, and "long" 400 times one syllable followed by 100 times another. Comparing with the full expected text then implies the old sizes of 400 and 1200 bytes, and it also proves that the beginning is kept. With the faulty cut above, "long" yields 400 bytes where 1200 are expected, and the comparison fails.

The same test claims an order for skills. The folders in the user's skills directory that count are "bare", "linked" and "s1", and the names are "bare", "linked" and "one". Sorting by folder and sorting by name give the same sequence, so the check cannot say which one happens. The declared contract of list_skills is sorting by name. Renaming the folder "s1" to "a1" separates the two: by folder the list would begin with "one", while by name "one" stays third.

The server order has a similar hole. The comment states that local servers come after those from .mcp.json. In the data, the .mcp.json belongs to p and the local server "first" belongs to q, and p is listed before q. A collector that goes project by project and takes the local servers of each project first would still produce "shared" and then "first". The expected list matches although the stated rule is violated.

Giving q its own .mcp.json closes this. I call its server "zeta", so that neither alphabetical order nor luck can explain the result. The expected list becomes "g@user", "shared@project", "zeta@project", "first@local". The collector that takes local servers first would give "first@local" before "zeta@project" and fail. I do not pin whether all .mcp.json files precede all local servers across projects, since that would need a local server in p, and the comment does not settle that question clearly enough.

The description checks index into j["skills"] after a non-fatal comparison of the names. If the list came back shorter, the non-const operator[] of the JSON library would extend the array with nulls, and reading a string from such an element would throw. The failure would then end in an exception about types. An ASSERT_EQ on the names stops the test at the real cause. The comparisons of agents and servers can stay non-fatal, because nothing after them depends on their length.

While I am there, the skill reached through the symlink has a description, "through a link", that no check reads. Its name alone comes from the folder, so the name would appear even if the contents of the linked SKILL.md were lost on the way. One comparison of its description makes the link case meaningful. I leave the description of "bare" alone, because whether an empty one is written is a separate question.

In the test for broken JSON, position is the problem again. The good file is in p and the file with "<html>" is in q, which is opened afterwards. A collector that gives up on the remaining projects at the first unparsable .mcp.json has already collected "kept" by then, so one entry is found and both checks pass. A good project after the broken one is needed. With such a project s, the correct result is "kept@project" and "after@project", while the faulty collector returns just the first.

There is a second kind of broken file: text that parses but is not an object. read_json_object is documented to give none in that case as well. I place a project r between q and s whose file is an array that wraps an otherwise valid server list. A reader that digs into the array would surface "lost", and one that stops there would miss "after". The exact comparison of the list catches both.

The comment also says that the broken file is not rewritten, yet only the one in the home folder is read back. The project files deserve the same check, since a repair step could just as well touch them. I compare the contents of q's and r's files with what was written. The comment then speaks of broken files in the plural and includes JSON that is not an object.

For oauth, the present line shows that the value false still gives true, which proves that the value is ignored. It does not prove that presence matters, because a reader that always sets the flag would pass. Settings with only a url should give false, which is also the default of the field in McpEntry. That one entry completes the rule that the comment already states, and I check just the record for it.

Two small helpers keep this readable, and OverviewTest is the natural place for both. One repeats a text a given number of times and replaces the inline lambda, which would otherwise appear several times. The other renders the collected servers as name and scope, the same form the ordering test builds from JSON, so the broken-file test can compare a whole list at once. Only test inputs and expectations change. I derive the expectations from the comments and the declared contracts, so a failure would probably point at a real deviation in the workshop code.

@@ -39,6 +39,9 @@
   EXPECT_EQ(e.args, (std::vector<std::string>{"a", "2", "true"}));
   EXPECT_EQ(e.env, (std::vector<std::pair<std::string, std::string>>{{"K", "v"}, {"N", "3"}, {"O", R"({"x":1})"}}));
   EXPECT_TRUE(e.oauth);
+  // Without the member the flag stays false.
+  McpEntry web = mcp_entry_from_json("web", Json::parse(R"({"url":"u"})"), "user", "/u");
+  EXPECT_FALSE(web.oauth);
   // env and headers go out as arrays of pairs, and url is written even when empty, so the page can
   // rely on the same members for both kinds.
   EXPECT_EQ(mcp_json(e).dump(),
@@ -58,7 +61,22 @@
   EXPECT_TRUE(list_mcp_servers(nullptr, "user", "/u").empty());
 }
 
-class OverviewTest : public WorkshopTest {};
+class OverviewTest : public WorkshopTest {
+ protected:
+  // The text written `count` times in a row.
+  static std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+  }
+
+  // Each server as name@scope, in the order of the overview.
+  static std::vector<std::string> servers_of(const Workshop& w) {
+    std::vector<std::string> out;
+    for (const McpEntry& m : w.mcp) out.push_back(m.name + "@" + m.scope);
+    return out;
+  }
+};
 
 // The steps build on each other. For the default folder the file in the home folder wins once it
 // exists; before that the path inside the folder is given. Another folder uses its own file, and
@@ -81,16 +99,18 @@
   fs::path q = project("q");
   put(user_dir() / "agents" / "u.md", "---\nname: u\n---\nx");
   put(p / ".claude" / "agents" / "pa.md", "---\nname: pa\n---\nx");
-  put(user_dir() / "skills" / "s1" / "SKILL.md", "---\nname: one\ndescription: " + std::string(500, 'd') + "\n---\n");
+  // The folder "a1" sorts before "bare" and "linked", but its name "one" sorts after them, so the
+  // list shows that names decide the order.
+  put(user_dir() / "skills" / "a1" / "SKILL.md",
+      "---\nname: one\ndescription: " + std::string(400, 'd') + std::string(100, 'e') + "\n---\n");
   put(user_dir() / "skills" / "bare" / "SKILL.md", "no front matter");
   put(user_dir() / "skills" / "file.md", "---\nname: file\n---\n");
   fs::create_directories(user_dir() / "skills" / "empty");
   put(dir_ / "linked-skill" / "SKILL.md", "---\ndescription: through a link\n---\n");
-  put(q / ".claude" / "skills" / "ko" / "SKILL.md", "---\ndescription: " + [] {
-    std::string s;
-    for (int i = 0; i < 400; ++i) s += "가";
-    return s;
-  }() + "\n---\n");
+  // "ko" has exactly as many characters as the limit allows, "long" has 100 more.
+  put(q / ".claude" / "skills" / "ko" / "SKILL.md", "---\ndescription: " + repeated("가", 400) + "\n---\n");
+  put(q / ".claude" / "skills" / "long" / "SKILL.md",
+      "---\ndescription: " + repeated("가", 400) + repeated("나", 100) + "\n---\n");
   fs::create_directory_symlink(dir_ / "linked-skill", user_dir() / "skills" / "linked");
   // Project keys are matched with a trailing slash ignored, so both of the first two keys mean q.
   // The first one wins and "second" is left out. The key for p with an added X matches no listed
@@ -102,6 +122,8 @@
                                       {p.string() + "X", {{"mcpServers", {{"case", {{"url", "u"}}}}}}}}}}
                                    .dump());
   put(p / ".mcp.json", R"({"mcpServers":{"shared":{"command":"b"}}})");
+  // q has a local server as well, so the order of the two kinds shows within one project.
+  put(q / ".mcp.json", R"({"mcpServers":{"zeta":{"command":"b"}}})");
 
   auto w = collect_workshop(env());
   ASSERT_TRUE(w) << w.error();
@@ -118,27 +140,39 @@
   for (const Json& s : j["skills"]) skills.push_back(s["name"].get<std::string>());
   // User entries come before project ones, and local servers after those from .mcp.json.
   EXPECT_EQ(agents, (std::vector<std::string>{"u@user", "pa@project"}));
-  EXPECT_EQ(mcp, (std::vector<std::string>{"g@user", "shared@project", "first@local"}));
-  EXPECT_EQ(skills, (std::vector<std::string>{"bare", "linked", "one", "ko"}));
-  // Index 2 is "one", whose 500 letters are cut to 400. The limit counts characters, so cutting
-  // never splits the multi-byte text of "ko" below.
-  EXPECT_EQ(j["skills"][2]["description"].get<std::string>().size(), 400u);
-  EXPECT_EQ(j["skills"][3]["description"].get<std::string>().size(), 1200u);  // 400 characters, 3 bytes each
+  EXPECT_EQ(mcp, (std::vector<std::string>{"g@user", "shared@project", "zeta@project", "first@local"}));
+  // The descriptions are read by index, so a wrong list ends the test here.
+  ASSERT_EQ(skills, (std::vector<std::string>{"bare", "linked", "one", "ko", "long"}));
+  auto description = [&j](std::size_t i) { return j["skills"][i]["description"].get<std::string>(); };
+  EXPECT_EQ(description(1), "through a link");
+  // "one" and "long" keep their first 400 characters and lose the other 100. The limit counts
+  // characters and not bytes: "ko" stays whole with 400 characters of 3 bytes each, and the cut
+  // in "long" falls between two characters.
+  EXPECT_EQ(description(2), std::string(400, 'd'));
+  EXPECT_EQ(description(3), repeated("가", 400));
+  EXPECT_EQ(description(4), repeated("가", 400));
 }
 
-// A file that cannot be parsed only loses its own entries. The collection still succeeds, p's
-// server is still listed, and the broken file is not rewritten.
+// A file that cannot be parsed, or that holds JSON other than an object, only loses its own
+// entries. The collection still succeeds, the servers of the projects before and after the broken
+// ones are still listed, and the broken files are not rewritten.
 TEST_F(OverviewTest, BrokenJsonFilesContributeNothingElse) {
+  const std::string array = R"([{"mcpServers":{"lost":{"command":"b"}}}])";
   fs::path p = project("p");
   put(home() / ".claude.json", "{not json");
   put(p / ".mcp.json", R"({"mcpServers":{"kept":{"command":"b"}}})");
   fs::path q = project("q");
   put(q / ".mcp.json", "<html>");
+  fs::path r = project("r");
+  put(r / ".mcp.json", array);
+  fs::path s = project("s");
+  put(s / ".mcp.json", R"({"mcpServers":{"after":{"command":"b"}}})");
   auto w = collect_workshop(env());
   ASSERT_TRUE(w) << w.error();
-  ASSERT_EQ(w->mcp.size(), 1u);
-  EXPECT_EQ(w->mcp[0].name, "kept");
+  EXPECT_EQ(servers_of(*w), (std::vector<std::string>{"kept@project", "after@project"}));
   EXPECT_EQ(read(home() / ".claude.json"), "{not json");
+  EXPECT_EQ(read(q / ".mcp.json"), "<html>");
+  EXPECT_EQ(read(r / ".mcp.json"), array);
 }
 
 TEST_F(OverviewTest, NoClaudeFolderFails) {
